FormatValue promises to write at most kTextLength bytes, terminator included, into the caller's buffer, but the ParamDisplay tests do not check that promise. An overrun could pass unnoticed or crash the test run without a clear failure. Every rendering made through the tests' shared helper should fail its test if it writes past the limit or leaves the text unterminated. The tests should also cover display texts just below, at and beyond the limit, with the longer ones cut to fit, numbers in the millions, and a hidden unit label for an overlong text.

The declaration of FormatValue states a firm contract: it writes at most kTextLength bytes into out, and that count includes the terminator. kTextLength is 32, so a rendered text has at most 31 characters. This is a property a caller depends on blindly, because FormatValue receives a bare char pointer and no size.

The present Format helper declares a char array of exactly kTextLength, passes it to FormatValue and returns it as a std::string. It compares nothing about the memory itself. If FormatValue wrote one byte too many, that byte would land on whatever the compiler placed after the array. The test could then pass, fail strangely or crash, depending on the build.

There is a second, quieter gap. The array is uninitialised, so a missing terminator is not reliably noticed either: the conversion to std::string reads until it happens to meet a zero byte. A lucky zero hides the fault, and an unlucky one makes the conversion read past the array. Neither outcome tells the maintainer which promise is broken.

I want the check to live in Format and not in one dedicated test. Format is what turns a call into a string for comparison, so putting the check there applies it to the numeric cases, the display texts and the normalised values at once. A single separate test with its own raw buffer would cover just the path it exercises, and a later case would not inherit the check.

The helper therefore renders into a std::string that is kTextLength plus 128 bytes long and filled with a guard character. After the call, everything from offset kTextLength onwards must still be that character, and the first zero byte must lie before offset kTextLength. I choose '\x7f' as the guard because none of the expected texts contains it. If the call wrote no terminator, find returns npos, which is not below 32, so the expectation fails with a clear message and the helper still returns safely.

The guard area is deliberately larger than the longest text I intend to render. That text has 93 characters, and with a terminator it needs 94 bytes, while the whole block has 160. Even an implementation that copied the text with no limit would stay inside memory the test owns, so the failure would be a normal failed expectation and not undefined behaviour in the test.

The guard is useful only if something actually presses against the limit, so I also need texts of chosen lengths. I generate them from the repeating alphabet and do not repeat one letter, because then the position of the cut, and not just its length, shows in the comparison. I use an enum with five texts: 1, 30, 31, 32 and 93 characters. The 31-character one must come through whole, and the two longer ones must come through as their first 31 characters.

Take the 32-character text, which ends in "def". Under the present helper, a FormatValue that ignored the limit would write 33 bytes into a 32-byte array, with the terminator landing outside it, and nothing in the helper would object. Under the new helper the same fault changes the byte at offset 32 and puts the first zero at offset 32, so both expectations fail. A correct call yields 31 characters ending in "de", with the terminator at offset 31. The header gives the limit but not the manner of shortening, so a plain cut at 31 characters is an inference, though probably the only natural reading of "31 characters and a terminator".

Each of the five values is rendered three ways: as a plain value, as a normalised value and with display texts turned off. The enum runs from 0 to 4, so the normalised inputs are quarters, which binary floating point represents exactly, and no rounding question creeps in. With texts off, value 3 has to read "3.0", in the same form as the existing expectation of "2.0" for the deck parameter. That shows that the overlong text does not affect the numeric form.

Numbers deserve a few longer cases too, since the values of level and hiss are short. I add one parameter with a step of 0.1 and one with a step of 1.0, both ranging over plus and minus two million. The plain value -1234567.5 reads "-1234567.5" on the first, and -1234567.9 reads "-1234567" on the second, because whole numbers truncate toward zero just as -76.9 reads "-76". I stay in the millions on purpose: the lookup of a display text takes an int, so a value far outside the int range could test a conversion and not the formatting.

Two existing tests have a natural neighbour to this. An empty text falls through to the number, and I want that to hold when the next index carries a text that has to be cut, so index 1 is still expected to give "1.0". UnitLabel is hidden when the current value has a text, and a text too long for the buffer is still a text. The enum there already moves between a value with a text and one without, so giving value 1 a 32-character text and expecting an empty label extends it cleanly.

I leave DisplayTextFor alone for long texts. It returns a pointer and not a filled buffer, and nothing in its declaration says whether a long text comes back whole, so an expectation there would be a guess. The existing expectations stay as they are; they simply gain the buffer check through Format. The opening comment describes Format as a conversion for comparison, so it also has to mention that the helper now fails a test when the limit is broken.

@@ -2,7 +2,7 @@
  * Checks how FormatValue renders plain and normalised values: numbers at the step's precision,
  * display texts looked up by the truncated value, and the number as a fallback. It also checks
  * when UnitLabel is hidden. Format is the shared helper that turns each call into a std::string
- * for comparison.
+ * for comparison, and it fails the test when a call breaks the limit of kTextLength bytes.
  */
 #include "core/IPlugParam.h"
 
@@ -11,12 +11,33 @@
 
 namespace
 {
-// Format renders into a buffer of kTextLength and returns a copy. useTexts set to false forces the
-// numeric form.
+// No text under test contains kGuard, so a byte that still holds it has not been written. The guard
+// area is longer than any text under test, so an overrun stays inside memory the test owns.
+constexpr char kGuard = '\x7f';
+constexpr int kGuardLength = 128;
+
+// Format renders into a buffer of kTextLength with guard bytes behind it and returns a copy of the
+// text. The call must leave the guard bytes alone and end the text inside the buffer. useTexts set
+// to false forces the numeric form.
 std::string Format(const IPlugParam& p, double value, bool isNormalized, bool useTexts = true)
 {
-  char text[IPlugParam::kTextLength];
-  p.FormatValue(value, isNormalized, text, useTexts);
+  std::string memory(IPlugParam::kTextLength + kGuardLength, kGuard);
+  p.FormatValue(value, isNormalized, &memory[0], useTexts);
+
+  EXPECT_EQ(memory.find_first_not_of(kGuard, IPlugParam::kTextLength), std::string::npos)
+    << "wrote past the buffer for " << value;
+  const std::string::size_type length = memory.find('\0');
+  EXPECT_LT(length, static_cast<std::string::size_type>(IPlugParam::kTextLength))
+    << "no terminator in the buffer for " << value;
+  return memory.substr(0, length);
+}
+
+// MakeText repeats the alphabet up to the given length, so a cut in the wrong place shows.
+std::string MakeText(int length)
+{
+  std::string text;
+  for (int i = 0; i < length; ++i)
+    text += static_cast<char>('a' + i % 26);
   return text;
 }
 }
@@ -27,6 +48,10 @@
   level.DefineDouble("Output level", 0.0, -18.0, 18.0, 0.1, "dB");
   IPlugParam hiss;
   hiss.DefineDouble("Hiss level", -76.0, -100.0, -60.0, 1.0, "dB");
+  IPlugParam wide;
+  wide.DefineDouble("Wide", 0.0, -2000000.0, 2000000.0, 0.1);
+  IPlugParam wideWhole;
+  wideWhole.DefineDouble("Wide whole", 0.0, -2000000.0, 2000000.0, 1.0);
 
   struct Case { const IPlugParam* p; double value; bool normalized; const char* text; };
   const Case cases[] = {
@@ -41,6 +66,11 @@
     {&hiss, -76.0, false, "-76"},
     {&hiss, -76.9, false, "-76"},     // whole numbers truncate toward zero
     {&hiss, 0.6, true, "-76"},
+    {&wide, -1234567.5, false, "-1234567.5"},   // long numbers keep every digit
+    {&wide, 0.0, true, "-2000000.0"},
+    {&wide, 1.0, true, "2000000.0"},
+    {&wideWhole, -1234567.9, false, "-1234567"},
+    {&wideWhole, 0.0, true, "-2000000"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Format(*c.p, c.value, c.normalized), c.text) << c.value;
@@ -60,6 +90,25 @@
   EXPECT_EQ(Format(deck, 3.0 / 7.0, true), "American 30 IPS");
   EXPECT_EQ(Format(deck, 5.0, false), "5.0");           // no text for 5: the number
   EXPECT_EQ(Format(deck, 2.0, false, false), "2.0");    // texts not wanted
+}
+
+TEST(ParamDisplay, LongDisplayTextsAreCutToTheBuffer)
+{
+  const int limit = IPlugParam::kTextLength - 1;  // the terminator takes the last byte
+  const int lengths[] = {1, limit - 1, limit, limit + 1, 3 * limit};
+  IPlugParam p;
+  p.DefineEnum("e", 0, 5);
+  for (int i = 0; i < 5; ++i)
+    p.AddDisplayText(i, MakeText(lengths[i]).c_str());
+
+  for (int i = 0; i < 5; ++i)
+  {
+    const std::string expected = MakeText(lengths[i]).substr(0, limit);
+    EXPECT_EQ(Format(p, i, false), expected) << lengths[i];
+    EXPECT_EQ(Format(p, i / 4.0, true), expected) << lengths[i];
+    // The numeric form does not depend on the length of the text.
+    EXPECT_EQ(Format(p, i, false, false), std::to_string(i) + ".0") << lengths[i];
+  }
 }
 
 TEST(ParamDisplay, NormalisedSwitchValuesShowWhatTheyWouldSet)
@@ -85,6 +134,11 @@
   EXPECT_EQ(Format(p, 1.0, false), "1.0");
   EXPECT_STREQ(p.DisplayTextFor(1), "");
   EXPECT_STREQ(p.DisplayTextFor(3), "");
+
+  // A neighbour whose text is cut to the buffer leaves the number at index 1 as it is.
+  p.AddDisplayText(2, MakeText(IPlugParam::kTextLength).c_str());
+  EXPECT_EQ(Format(p, 2.0, false), MakeText(IPlugParam::kTextLength - 1));
+  EXPECT_EQ(Format(p, 1.0, false), "1.0");
 }
 
 TEST(ParamDisplay, UnitLabelIsEmptyWhenTheValueHasAText)
@@ -107,4 +161,8 @@
   EXPECT_STREQ(e.UnitLabel(), "");
   e.SetClamped(2.0);
   EXPECT_STREQ(e.UnitLabel(), "dB");
+  // A text too long for the buffer hides the label just as a short one does.
+  e.AddDisplayText(1, MakeText(IPlugParam::kTextLength).c_str());
+  e.SetClamped(1.0);
+  EXPECT_STREQ(e.UnitLabel(), "");
 }
